A telnet client may have several terminal names, and it gives the next one each time it is asked. Today the door asks just once after the client agrees to the option. If the first answer is a placeholder such as UNKNOWN, NETWORK or DIALUP, in any letter case, the caller profile keeps that useless name, even when the client would offer VT100 next. The door should ask on until it gets a real name, the client repeats itself, or a small fixed number of requests is used up. Clients that name a real terminal first should see no extra traffic.

The terminal name is requested in one place, the `TELNET_EV_WILL` case of `on_event`, where `telnet_ttype_send` runs once when the client agrees to `TELNET_TELOPT_TTYPE`. The answer reaches `take_terminal_type`, which keeps the printable characters and stores them in `facts.terminal_type`. Nothing there looks at what the name says. The telnet terminal-type option, however, lets a client hold a list: each further request yields the next name, and the end of the list is marked by the last name coming again. The present code therefore sees the first entry alone, unless a client volunteers more.

That matters when the first entry is a placeholder. UNKNOWN is the conventional name for a terminal the client cannot identify, and NETWORK and DIALUP likewise describe the connection rather than the screen. Take a client whose list is UNKNOWN, then VT100. Under the present lines `facts.terminal_type` becomes "UNKNOWN" and no second request goes out, so VT100 is never heard. Under the new lines "UNKNOWN" is stored, a second request is queued, and the next answer replaces it with "VT100". As that is a real name, the asking ends.

I could walk the whole list for every client and choose the best entry, but that would add requests for clients that already answer well, and it would need a ranking of terminal names that this code has no basis for. Asking again only after a placeholder leaves a client that first says "xterm" with exactly the exchange it has today. I leave "dumb" out of the placeholders, because it does say something about the terminal. An empty name does not trigger another request either, since a client that sends nothing printable gives little reason to expect a better second answer.

The asking has to stop. A client with a single entry answers UNKNOWN twice, so I compare the new name with the one already in `facts.terminal_type` and stop when they match. This comparison counts only after at least one further request, because otherwise a name left over from an earlier agreement could look like the end of the list. Repetition alone is not enough, though: a client that alternates between UNKNOWN and NETWORK never gives the same name twice in a row. `terminal_asks` therefore counts the further requests and `terminal_asks_max` limits them to 4. Such a client gives five names in all, the last being UNKNOWN, and is then left alone.

The placeholder is stored before the decision to ask again. If the client never answers the second request, the fact is the same as today, and code that reads the facts early is no worse off. The trace prints the terminal along with the options, so it probably shows the better name whenever that has arrived by then. If the list holds nothing but placeholders, the last one given stays.

Two conditions tie this to the negotiation. A further request goes out only while the client's bit for the option is set in `facts.theirs`, so a late answer after a withdrawal does not cause a request for an option that is off. When the client agrees anew, the `TELNET_EV_WILL` case resets the count to zero next to the first request, so a renewed agreement gets its full allowance.

Placeholder names must match in any case, and `charset_named` already contains an ASCII upper-casing lambda. I give that expression a name, `upper_ascii`, and use it in both places, which leaves character-set matching unchanged. On reply volume, a further request is 6 bytes, while the shortest answer that provokes one, DIALUP with its framing, is 12 bytes. The reply queue should therefore not need to grow, though its sizing rule is worth a second look.

A test should pin down that UNKNOWN followed by VT100 queues one further request and ends with VT100, and that "unknown" in lower case behaves alike. It should also check that a repeated UNKNOWN queues nothing more, that alternating placeholders stop after 4 further requests, that a first answer of xterm queues none, and that a withdrawn and renewed agreement starts the count again.

@@ -54,6 +54,7 @@
     // Enter.
     bool after_cr = false;    // the last data byte was CR
     bool charset_asked = false;
+    int terminal_asks = 0;    // further terminal names asked for since the client agreed
 };
 
 namespace {
@@ -89,12 +90,13 @@
     bits = on ? bits | bit : bits & ~bit;
 }
 
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 TelnetCharset charset_named(std::string_view name) {
     std::array<char, 16> up{};
     // Keeps the upper-case copy inside its 16 bytes; the longest name known below has 10.
     if (name.size() >= up.size()) return TelnetCharset::refused;
-    std::transform(name.begin(), name.end(), up.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(name.begin(), name.end(), up.begin(), upper_ascii);
     const std::string_view n(up.data(), name.size());
     if (n == "UTF-8" || n == "UTF8") return TelnetCharset::utf8;
     if (n == "BIG5" || n == "BIG-5" || n == "CP950" || n == "BIG5-HKSCS") return TelnetCharset::big5;
@@ -163,7 +165,21 @@
     t.facts.rows = static_cast<uint16_t>(at(2) << 8 | at(3));
 }
 
-// Printable ASCII only: the name is shown and logged.
+// How many further names the door asks for after the first. A client going round a list of
+// placeholders would otherwise be asked without end.
+constexpr int terminal_asks_max = 4;
+
+// Names a client gives when it cannot tell its terminal, in any letter case.
+bool placeholder_terminal(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> placeholders{"UNKNOWN", "NETWORK", "DIALUP"};
+    return std::any_of(placeholders.begin(), placeholders.end(), [&](std::string_view p) {
+        return std::equal(name.begin(), name.end(), p.begin(), p.end(),
+                          [](char a, char b) { return upper_ascii(a) == b; });
+    });
+}
+
+// Printable ASCII only: the name is shown and logged. After a placeholder the client is asked for
+// the next name on its list; it marks the end of the list by giving the last name again.
 void take_terminal_type(Telnet& t, const char* name) {
     Text<41> clean;
     for (const char* p = name; p && *p && clean.len() < clean.capacity; ++p) {
@@ -171,7 +187,14 @@
         // bytes are negative and fail the first test; otherwise they fail the second.
         if (*p > ' ' && *p < 0x7F) text_add(clean, std::string_view(p, 1));
     }
+    const bool repeated = t.terminal_asks > 0 && clean.view() == t.facts.terminal_type.view();
+    // A placeholder is stored too: the client may have nothing better, or not answer again.
     t.facts.terminal_type = clean;
+    const bool agreed = (t.facts.theirs >> TELNET_TELOPT_TTYPE & 1) != 0;
+    if (!agreed || repeated || t.terminal_asks == terminal_asks_max) return;
+    if (!placeholder_terminal(clean.view())) return;
+    ++t.terminal_asks;
+    telnet_ttype_send(t.protocol);
 }
 
 // Runs inside telnet_recv, and also inside the telnet_negotiate and telnet_subnegotiation calls
@@ -185,7 +208,10 @@
         set_option(t.facts.theirs, ev->neg.telopt, true);
         // Agreeing to the option does not yet give the name; this asks for it, and the answer
         // comes back as TELNET_EV_TTYPE.
-        if (ev->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(t.protocol);
+        if (ev->neg.telopt == TELNET_TELOPT_TTYPE) {
+            t.terminal_asks = 0;  // a renewed agreement gets the full number of requests
+            telnet_ttype_send(t.protocol);
+        }
         if (ev->neg.telopt == opt_charset) ask_charset(t);
         break;
     case TELNET_EV_WONT: set_option(t.facts.theirs, ev->neg.telopt, false); break;
